Messages that quote a string print characters nobody can see as raw bytes. When a key holds the record of another id and the two differ only by a zero-width space, both look identical in the message.

Quoted strings in messages should show these by number, in the `\u{1b}` style that control characters already have: spaces other than the plain one, zero-width spaces and joiners, direction marks, line and paragraph separators, soft hyphens, byte order marks, invisible operators and tag characters.

Also, a stray 0xC2 byte before an ASCII character currently disappears, and the character becomes a number. The byte should be kept and the character shown as usual. JSON output must not change.

`quote_for_message` works byte by byte. After the short escapes, its `default` branch picks out bytes below 0x20, the byte 0x7F, and the C1 controls, which it recognises by their lead byte 0xC2. Everything else goes to the output as it is. That is right for letters in any script, but it also lets through characters that leave no mark on the screen, or that look just like a plain space.

This matters because of where the function is used. The storage code builds a message saying that the key with one id holds the record of another id, and it quotes both ids with this function. If the second id is the first one plus a zero-width space, the message shows the same text twice and seems to contradict itself. The JSON reader also quotes refused strings this way, so a stray no-break space is just as hard to spot there.

Take the id `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Under the present lines none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all five are copied and the reader sees what looks like `"ab"`. With the change, the three middle bytes decode to 0x200B and the message shows `"a\u{200b}b"`. The difference from `"ab"` is then obvious.

The same branch has a second weakness. After 0xC2 it checks only that the next byte is at most 0x9F, with no lower bound. For well-formed UTF-8 this is enough, because a continuation byte is never below 0x80. For the bytes C2 61 62, however, `control` becomes 0x61, so the output is `"\u{61}b"`: the odd byte is gone and a perfectly visible `a` is written as a number. With a proper decoder, 0xC2 is not followed by a continuation byte, so it is copied alone, and `a` and `b` follow as themselves.

I could add more lead-byte cases beside the 0xC2 one, but the characters I want are spread over sequences of two, three and four bytes. Matching each of them by its bytes would be hard to read and easy to get wrong. Decoding one code point and looking it up in a table of ranges keeps the choice of characters in one place, where each range can be named. The C0 controls, delete and the C1 controls fit in the same table, so the sentinel value 0x100 is no longer needed.

The table covers the space characters outside ASCII, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the byte order mark. It also has three runs in the 0x2000 block, which take in the zero-width characters, the direction controls, the line and paragraph separators and the invisible operators. The last two ranges hold the tag characters at 0xE0000. Delete, the C1 controls and the no-break space are adjacent, so 0x7F to 0xA0 is a single range.

The joiners are the debatable entry. U+200D also joins emoji into one picture, and such a sequence will now appear as its parts with `\u{200d}` between them. I accept that, because the purpose of the quoted form is to show what the string contains, and two ids that differ by a joiner are different ids. The ideographic space U+3000 is a similar case: it is wide enough to notice, but naming it removes any doubt about which space it is.

The decoder has to cope with text that is not valid UTF-8, because the function takes any `std::string_view` and I should not assume that every caller has validated its input. A lone continuation byte, an impossible lead byte, a sequence cut off by the end of the text and a sequence with a wrong byte inside all give a size of 1 and a value that no range contains. The byte is then copied as it is, and decoding resumes at the next byte. Comparing the required size with `text.size() - start` before the continuation bytes are read keeps the reads inside the view.

Overlong sequences need their own check. The bytes E0 80 8B have the right shape for three bytes, but they add up to 0x0B, which is a control character in the table. Without a minimum value per length, the message would claim a `\u{b}` that the string does not properly contain. With the minimum, the three bytes are copied raw, as they are today. Surrogates and values above 0x10FFFF need no such check, because they fall in no range and their bytes are copied in either case.

The number inside the braces must keep its present form: lowercase hexadecimal without leading zeros. The current lines write one or two digits from `kHexDigits`, which is too few for 0x200B. `append_integer` already wraps `std::to_chars`, which writes lowercase digits and no padding in base 16, so I give it a `base` parameter with a default of 10. Calls that pass no base still get decimal. The buffer of `kMaxNumberText`, which is 32 characters, has ample room for a 32-bit value in hexadecimal.

In the loop, the `switch` keeps the short escapes such as `\"` and `\0`, and each of those cases still ends in `continue`. They are all single ASCII bytes, so they need no decoding. Only the remaining characters reach the lookup, and afterwards `i` moves forward by `character.size - 1`, because the loop itself adds one. For a single byte that adds nothing, and for U+200B it skips the two continuation bytes.

The lookup is a linear `std::ranges::any_of` over thirteen ranges. A binary search would work, since the ranges are in ascending order, but this function only builds text for display and the table is short, so I prefer the simpler form. It needs `<algorithm>`.

`append_json_string` must not share any of this. Its output is JSON and is probably stored as well, since the record writer uses it for ids, so changing which characters it escapes would change that text. The note at the top of the file already says that the two kinds of escaping are separate, and I extend it to say what the message form does. The declaration's comment promises `\u{1b}` for other control characters. That stays true, although it could later mention the new characters too.

A test should pin down U+200B, U+00A0, U+2028, U+FEFF and one tag character such as U+E0041, which becomes `\u{e0041}`. It should confirm that U+001B, U+007F and U+0085 still give `\u{1b}`, `\u{7f}` and `\u{85}`, and that `é` and an ordinary four-byte emoji are unchanged. For malformed input, I want C2 61, a text ending in E2 80, and E0 80 8B, each expected back with its bytes intact between the quotes. One more check, that `to_json_text` of a string with U+200B still contains the raw bytes, would guard the boundary between the two forms.

@@ -3,10 +3,12 @@
  * append_value recurses through arrays and objects with no whitespace, writing object members in
  * the order JsonValue keeps them (ascending keys), so the text depends only on the value. Strings
  * are escaped through the kEscapes table, integers go through std::to_chars and floats through
- * write_float64. quote_for_message has its own escaping, meant only for display.
+ * write_float64. quote_for_message has its own escaping, meant only for display: it decodes UTF-8
+ * so that the characters in kShownByNumber, which a reader would not see, are written by number.
  */
 #include "storage/codec/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,11 +37,34 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The characters that quote_for_message writes as \u{...}, because they leave
+// no mark of their own or pass for a plain space. In ascending order.
+constexpr CodePointRange kShownByNumber[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // math space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE001F},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 template <typename Integer>
-void append_integer(Integer value, std::string& out) {
+void append_integer(Integer value, std::string& out, int base = 10) {
   char text[kMaxNumberText];
   // The ptr from to_chars marks the end of the digits written, so only those are appended.
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  out.append(text, std::to_chars(text, text + sizeof text, value, base).ptr);
 }
 
 void append_value(const JsonValue& value, std::string& out) {
@@ -98,6 +123,50 @@
       return;
     }
   }
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+// The character whose UTF-8 form begins at text[start]. A byte that begins no
+// such form comes back alone, with a value outside every range of characters.
+CodePoint code_point_at(std::string_view text, std::size_t start) {
+  constexpr CodePoint kMalformed{0xFFFFFFFF, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint result{};
+  std::uint32_t smallest = 0;  // a value below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - start < result.size) return kMalformed;
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    result.value = (result.value << 6) | (next & 0x3Fu);
+  }
+  // Surrogates and values past U+10FFFF pass: kShownByNumber holds none.
+  if (result.value < smallest) return kMalformed;
+  return result;
+}
+
+bool is_shown_by_number(std::uint32_t value) {
+  return std::ranges::any_of(kShownByNumber, [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
 }
 
 }  // namespace
@@ -130,8 +199,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // 0x100 lies outside any byte, so it marks that no control character was found.
-    std::uint32_t control = 0x100;  // none
+    // The characters with a short escape are single bytes and need no decoding.
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -152,21 +220,17 @@
         out += "\\0";
         continue;
       default:
-        if (byte < 0x20 || byte == 0x7F) control = byte;
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          control = static_cast<unsigned char>(text[++i]);
-        }
-    }
-    if (control == 0x100) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    out += "\\u{";
-    if (control >= 0x10) out += kHexDigits[control >> 4];
-    out += kHexDigits[control & 0xF];
-    out += '}';
+        break;
+    }
+    const CodePoint character = code_point_at(text, i);
+    if (is_shown_by_number(character.value)) {
+      out += "\\u{";
+      append_integer(character.value, out, 16);
+      out += '}';
+    } else {
+      out.append(text.data() + i, character.size);
+    }
+    i += character.size - 1;  // the loop itself steps over one byte
   }
   out += '"';
   return out;
